The tests for child output lines check read boundaries, a departing receiver and line classification only at a few hand-picked points. Nothing checks that a stream still yields the same texts and objects wherever a read happens to end, which is the guarantee that matters for a pipe. Extend the coverage so that both steps run together with the stream cut in two at every byte, and the receiver leaves at each line of the sample, including the last complete one. Also pin the edges that separate an object, plain text and dropped output. The program itself must not change.

The code under test works in two steps. feedChildOutputLines joins reads and delivers complete lines, and readChildOutputLine turns one line into text, text with an object, or nothing. The opening comment describes them in just that order, as separate steps. What the program really depends on is the combination: a child writes a stream, the pipe cuts it at arbitrary places, and the result must not depend on where those cuts fall.

The table of reads covers this by example. One case cuts "abc" after "ab", and another cuts the two bytes of "é" apart. Those are good examples, but each fixes a single cut in a short stream. A mistake that appears only when a read ends right after a line feed, or just before the one that closes an object, could get past them. Boundary handling is where such code usually goes wrong, so I want the position of the cut to be a loop variable rather than something I pick.

For that I need one stream that contains the interesting material: a plain line, an object, a line with a two-byte character, a line with a NUL byte, and a tail without a line feed. That stream is 39 bytes long, so cutting it at every position from 0 to 39 gives 40 runs, which cost almost nothing. The first and last cuts also produce an empty read, before or after the whole stream. In each run the delivered lines go through readChildOutputLine and are compared, text and object, with a fixed list of ChildOutputLine values, while pending must hold "tail".

Take the cut at 29 as an example. The first read ends with "caf\xc3", so it delivers "plain" and the object line and holds back those four bytes. The second read starts with "\xa9\n", and the line arrives as "caf\xc3\xa9", which is valid UTF-8 and is kept. If the two halves were ever delivered separately, "caf\xc3" would not be UTF-8, and readChildOutputLine would answer nothing for it. The combined test therefore shows why the joining matters, which neither step shows on its own.

I considered computing the expected result by feeding the stream in one read and comparing every cut with that. It would be shorter, but an error that affected all cuts equally would pass unnoticed. Written-out expectations are safer, and there are only four of them. The number of lines has to be asserted before they are indexed, and each answer has to be asserted before it is dereferenced; otherwise a failure would turn into undefined behaviour instead of a readable message.

The table of reads still deserves a few more rows, because two reads cannot express everything. A line spread over three reads checks that held-back bytes accumulate more than once. A line feed that arrives in a read of its own checks that a line is completed by bytes that add nothing else to it. An empty read between two halves must neither end the line nor lose it, so "ab", "" and "c\n" give "abc".

The receiver test has a similar gap. It starts with "zero" held back, feeds "\none\ntwo\nthree\ntail", and lets the receiver answer false on its second line. Delivery then stops at "one" with two complete lines still waiting. The header promises that the undelivered lines and the held-back bytes are dropped whenever the receiver answers false, and that the answer is then false as well. The most delicate case is the last complete line: when the receiver refuses "three", no line is left to skip, and an implementation could easily keep "tail" in pending or answer true.

So I let the receiver leave on each of the four lines in turn. The expected list grows by one name per round, and the receiver answers false when it sees that name. In the round for "one" the outcome is what the present test demands: "zero" and "one" delivered, a false answer and an empty pending. In the round for "three" all four lines arrive, but the answer must still be false and "tail" must be gone. Both pending and the collected lines have to be created afresh in each round, or one round would leak into the next.

For classification, the header says that an object is set when the line begins with "{" and is a JSON object. Three rows follow from that. "{}" is an object although it has no members; an object after a leading space is only text; and "{} x" is only text, because the whole line is not JSON. The UTF-8 rule applies before any of this matters, so an object holding the byte \xff is dropped just like the plain "a\xff". A line that ends in the middle of a character is dropped too.

The nesting limit is checked exactly at its allowed value and then far beyond it, with ten thousand arrays. Nothing stands directly on the other side, so a limit that was off by one in the generous direction would pass. The string limit holds kJsonNestingLimit - 1 arrays, and the surrounding object adds one level. Wrapping limit in one more pair of brackets gives 1001 levels once the object is counted, against a limit of 1000. parseJson refuses anything deeper than the limit, so that line must come back as text without an object.

All these expectations rest on the documented contract of the two functions, not on details of their implementation. I leave out a NUL byte inside an object, because the header does not say whether the replacement by U+FFFD happens before parsing, and a test should not settle that by accident. The opening comment should also mention the combined test, since it serves as the guide to what is covered here.

@@ -2,7 +2,8 @@
  * Covers the two steps that turn a child's raw output into lines. The first joins successive reads
  * and hands each complete line, without its line feed, to a receiver; bytes after the last line
  * feed wait in `pending`, which the caller owns and must pass again with the next read. The second
- * takes one such line and answers text, text with a parsed object, or nothing.
+ * takes one such line and answers text, text with a parsed object, or nothing. The last test runs
+ * one step after the other, on a stream cut in two at every byte.
  */
 #include "app/process/ChildOutputLines.h"
 
@@ -25,6 +26,9 @@
     } cases[] = {
         { "one read", { "a\nb\n" }, { "a", "b" }, "" },
         { "line cut by a read", { "ab", "c\nd" }, { "abc" }, "d" },
+        { "line over three reads", { "a", "b", "c\n" }, { "abc" }, "" },
+        { "line feed in a read of its own", { "ab", "\n", "c" }, { "ab" }, "c" },
+        { "empty read inside a line", { "ab", "", "c\n" }, { "abc" }, "" },
         // "é" is two bytes; the read boundary falls between them.
         { "character cut by a read", { "caf\xc3", "\xa9\n" }, { "caf\xc3\xa9" }, "" },
         { "empty lines kept", { "\n\n", "x\n" }, { "", "", "x" }, "" },
@@ -50,17 +54,23 @@
 
 TEST(ChildOutputLines, AReceiverThatGoesAwayStopsDeliveryAndDropsTheRest)
 {
-    std::string pending = "zero";
-    std::vector<std::string> lines;
-    // "zero" is completed by the leading line feed. On "one" the receiver holds two lines and
-    // answers false, so "two", "three" and the unfinished "tail" are discarded.
-    const bool open = feedChildOutputLines(pending, "\none\ntwo\nthree\ntail", [&](std::string_view line) {
-        lines.emplace_back(line);
-        return lines.size() < 2;
-    });
-    EXPECT_FALSE(open);
-    EXPECT_EQ(lines, (std::vector<std::string> { "zero", "one" }));
-    EXPECT_EQ(pending, "");
+    std::vector<std::string> expected;
+    // "zero" is completed by the leading line feed. The receiver answers false on `last`, so the
+    // lines after it and the unfinished "tail" are discarded. After "three" only the tail is left,
+    // and it goes the same way.
+    for (const char* last : { "zero", "one", "two", "three" }) {
+        SCOPED_TRACE(last);
+        expected.emplace_back(last);
+        std::string pending = "zero";
+        std::vector<std::string> lines;
+        const bool open = feedChildOutputLines(pending, "\none\ntwo\nthree\ntail", [&](std::string_view line) {
+            lines.emplace_back(line);
+            return line != last;
+        });
+        EXPECT_FALSE(open);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(pending, "");
+    }
 }
 
 TEST(ChildOutputLines, ALineIsTextOrAnObjectAndNulBytesDoNotCutIt)
@@ -68,6 +78,7 @@
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     // One level short of the limit, because the object wrapped around it below adds the last one.
     const std::string limit = std::string(foundation::kJsonNestingLimit - 1, '[') + std::string(foundation::kJsonNestingLimit - 1, ']');
+    const std::string pastLimit = "[" + limit + "]";
     struct Case {
         const char* name;
         std::string line;
@@ -81,9 +92,15 @@
         { "NUL inside", std::string("a\0b\0", 4), "a\uFFFDb\uFFFD", std::nullopt },
         { "NUL only", std::string(1, '\0'), "\uFFFD", std::nullopt },
         { "not UTF-8", "a\xff", std::nullopt, std::nullopt },
+        { "object not UTF-8", "{\"a\":\"\xff\"}", std::nullopt, std::nullopt },
+        { "ends inside a character", "caf\xc3", std::nullopt, std::nullopt },
+        { "empty object", "{}", "{}", Json::object() },
+        { "object after a space is text", R"( {"a":1})", R"( {"a":1})", std::nullopt },
+        { "object with more behind it is text", "{} x", "{} x", std::nullopt },
         { "nested too deeply is text", "{\"a\":" + deep + "}", "{\"a\":" + deep + "}", std::nullopt },
         // The object itself is one level: its member may have every other level of the limit.
         { "nested to the limit", "{\"a\":" + limit + "}", "{\"a\":" + limit + "}", Json::parse("{\"a\":" + limit + "}") },
+        { "one level past the limit is text", "{\"a\":" + pastLimit + "}", "{\"a\":" + pastLimit + "}", std::nullopt },
     };
     for (const Case& c : cases) {
         std::optional<app::ChildOutputLine> read = readChildOutputLine(c.line);
@@ -97,3 +114,33 @@
         EXPECT_EQ(read->object, c.object) << c.name;
     }
 }
+
+TEST(ChildOutputLines, WhereAReadEndsDoesNotChangeWhatTheLinesSay)
+{
+    const std::string stream = "plain\n{\"signal\":\"ready\"}\ncaf\xc3\xa9\n" + std::string("a\0b\n", 4) + "tail";
+    const std::vector<app::ChildOutputLine> expected = {
+        { "plain", std::nullopt },
+        { R"({"signal":"ready"})", Json { { "signal", "ready" } } },
+        { "caf\xc3\xa9", std::nullopt },
+        { "a\uFFFDb", std::nullopt },
+    };
+    // The first and the last cut leave one of the two reads empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::string pending;
+        std::vector<std::string> lines;
+        for (const std::string& read : { stream.substr(0, cut), stream.substr(cut) })
+            EXPECT_TRUE(feedChildOutputLines(pending, read, [&](std::string_view line) {
+                lines.emplace_back(line);
+                return true;
+            }));
+        EXPECT_EQ(pending, "tail");
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<app::ChildOutputLine> line = readChildOutputLine(lines[i]);
+            ASSERT_TRUE(line.has_value()) << expected[i].text;
+            EXPECT_EQ(line->text, expected[i].text);
+            EXPECT_EQ(line->object, expected[i].object);
+        }
+    }
+}
